Converting a lunar date to a solar one accepts a day that the lunar month lacks, such as day 0, or day 30 where the table shows 29 days, and returns a date from a neighbouring month. It should give an empty result, so that a wrong date is not taken for a real one.

For modes 1 and 2, SolarToLunar looks for the row whose lunar year, month and leap mark match the target. It then sets giLunarLeap and returns AddDays of the row's start date and day - 1. The day itself is never compared with the length of the month, so any number gives a plausible solar date. The header promises an empty text for a date outside the table, and a caller would reasonably expect the same for a day that does not exist.

Take the row 20240210202401, followed by a row that starts on 20240310. The month has 29 days. Today lunar day 30 in mode 1 gives 20240310, which is the first day of the next month, and day 0 gives 20240209, the day before the month begins. With the check, both give an empty text. Day 29 still gives 20240309, and day 3 still gives 20240212.

A fixed limit of 30 would be simpler, but it would miss the likeliest mistake, which is day 30 of a 29-day month. The table already holds the answer, because the distance between two consecutive starts is the length of the month. I put that in a small helper, lunarMonthDays. The last entry has no successor, and a missing row would make the distance too large. In both cases the helper answers 30, so it does not refuse a day that may well exist. Moving day 30 back to day 29 would be another option, but it would hide the bad input from the caller.

The check has to come before the assignment to giLunarLeap, because the header defines 0 as no entry used, and a refused date uses none. Tests should pin down days 0, 29 and 30 of a 29-day month, day 30 of the last entry and day 31 of a 30-day month. They should cover a leap month in mode 2 as well, and check that giLunarLeap is 0 after a refusal.

@@ -53,6 +53,18 @@
         return QString();
     return StrTrim(StrMid(line, 1, 4) + StrMid(line, 6, 2) + StrMid(line, 9, 2)
         + StrMid(line, 15, 4) + StrMid(line, 20, 2) + StrMid(line, 22, 1));
+}
+
+// The number of days, 29 or 30, in the lunar month of a table entry. Only the start of the next
+// entry tells it, so the last entry and one before a gap in the table count as 30: a day that may
+// exist is not refused.
+qint32 lunarMonthDays(qint32 entry, qint32 count)
+{
+    if (entry >= count)
+        return 30;
+    const QString start = StrLeft(gsDateTxt[entry], 8);
+    const QString nextStart = StrLeft(gsDateTxt[entry + 1], 8);
+    return DaysBetween(start, nextStart) == 29 ? 29 : 30;
 }
 
 } // namespace
@@ -131,6 +143,9 @@
             // neither mode finds the other's row.
             if (StrTrim(StrMid(row, 9, 7)) != target)
                 continue;
+            // A day that the month does not have would give a date in a neighbouring month.
+            if (day < 1 || day > lunarMonthDays(entry, count))
+                return QString();
             giLunarLeap = entry;
             return AddDays(StrLeft(row, 8), day - 1);
         }
